The tests that compare output across call sizes, flush a stream that got no samples, and encode on several threads at once exercise just the program's own 44100 Hz stereo stream. A mistake in how mono input is carried between calls, or in state wrongly shared by streams of different settings, could pass them unnoticed. Please have these three properties also checked for a small selection of other accepted settings that brings in mono, dual channel and joint stereo and the other two sample rates. The existing checks should stay as they are.

The three properties concerned are promises about any stream the library opens, but their tests hold them against a single kind of stream. The flush test opens its stream with fixedStreamSettings() and passes no samples. The thread test makes a 44100 Hz chirp with two channels and encodes it with the same fixedStreamSettings(). From the program I know that this record means 44100 Hz stereo, whatever the input is. Mono and the rates 32000 and 48000 Hz therefore stay outside these tests.

That matters most for the way input is carried over between calls. With two channels, a call can end between the left and right value of a pair, while with one channel every value is a complete sample. Code that gathers values into passes probably has to treat the two cases differently, and a slip in the mono case would not change a stereo stream at all. The parameterised test over all settings probably catches gross failures, but it looks at decoded length and level, not at whether two ways of cutting the input give identical bytes.

I want a short list of settings rather than the full set of combinations. Repeating single-value calls for every bitrate would cost a lot of calls and say little more, because the bitrate has no obvious connection with input buffering. Three streams are enough to bring in the missing modes and rates: 32000 Hz mono at 64 kbit/s, 44100 Hz dual channel at 96, and 48000 Hz joint stereo at 192. None of them is among the refused combinations, which are all mono at 256 or 320 kbit/s. One function, otherStreams(), returns the three records, and chirpFor() derives the rate and the channel count from a record, so the input cannot disagree with the settings it is encoded under.

For the chunking check I do not want to write down the size of a pass. The library reports samplesPerChunk when it opens a stream, and the value may be smaller for mono. If it were 1152 there, a fixed count of 2303 would be above the limit and the encode call would return kVorxBadSampleCount, which says nothing about chunking. So the counts are 1, 7 and one less than the reported size. With a pass of 1152 values the last count is 1151, and with 2304 it is 2303, so in both cases the calls drift against the pass boundaries.

As a concrete case, 0.6 s of mono at 32000 Hz is about 19200 values. Today no chunking check sees such a stream. With the new test it is encoded once with the default counts and then three more times, the first of these in about 19200 calls of one value, and each result must equal the reference byte for byte. The reference must also have succeeded and be non-empty, otherwise two empty outputs would compare as equal.

The flush test keeps its present check and then goes through the three other streams, each of which must succeed and return no bytes. I add this to the existing test because it is the same statement about more settings, and the original run stays first and unchanged.

The thread test needs a companion of its own. Threads that all use the same settings would not notice a table that is shared by mistake, since every thread would fill it with the same values. In the new test each of the three threads encodes a different stream. Each result is compared with the same stream encoded alone after all the threads have been joined. The result vector has its full size before the first thread starts, and each thread writes only to its own element, so the test itself introduces no race.

When a check fails inside one of these loops, the report has to say which stream it was. The three sample rates are all different, so a trace with the rate is enough to identify the settings. The library itself needs no change, because these checks expect only what its contract already promises.

@@ -20,6 +20,18 @@
 namespace {
 
 using library_runs::Encoding;
+
+// Accepted settings besides the program's own 44100 Hz stereo stream: mono, dual channel and joint
+// stereo, each at another sample rate, so that the rate alone tells them apart.
+std::vector<StreamSettings> otherStreams() {
+    return {library_runs::settingsFor(32000, 64, 3), library_runs::settingsFor(44100, 96, 2),
+            library_runs::settingsFor(48000, 192, 1)};
+}
+
+// An input with the sample rate and channel count of the settings.
+std::vector<std::int16_t> chirpFor(const StreamSettings& settings) {
+    return library_runs::chirp(0.6, settings.sampleRate, settings.mode == 3 ? 1U : 2U, 0.9);
+}
 
 // How the input is cut into calls must not change a single byte. One run with the default counts
 // is the reference, and each pattern is compared with it in full.
@@ -42,6 +54,23 @@
     }
 }
 
+// The same for streams unlike the fixed one above. The size of a pass is the one that the library
+// reports, as it need not be the same for one channel as for two.
+TEST(Chunking, OtherStreamsGiveTheBytesOfWholePassesToo) {
+    for (const StreamSettings& settings : otherStreams()) {
+        SCOPED_TRACE(std::to_string(settings.sampleRate) + " Hz");
+        const std::vector<std::int16_t> samples = chirpFor(settings);
+        const Encoding whole = library_runs::encode(settings, samples);
+        ASSERT_EQ(whole.failure, kVorxOk);
+        ASSERT_FALSE(whole.bytes.empty());
+        for (const std::uint32_t count : {std::uint32_t{1}, std::uint32_t{7}, whole.samplesPerChunk - 1}) {
+            const Encoding cut = library_runs::encode(settings, samples, {count});
+            ASSERT_EQ(cut.failure, kVorxOk);
+            EXPECT_EQ(cut.bytes, whole.bytes) << "count " << count;
+        }
+    }
+}
+
 // At 44100 Hz the lengths are about 1 sample, 1146 samples (just under one frame of 1152), 2293
 // (just under two) and many frames. They cover streams where the flush has most of the work as
 // well as a longer one.
@@ -58,6 +87,12 @@
     const Encoding run = library_runs::encode(fixedStreamSettings(), {});
     ASSERT_EQ(run.failure, kVorxOk);
     EXPECT_TRUE(run.bytes.empty());
+    for (const StreamSettings& settings : otherStreams()) {
+        SCOPED_TRACE(std::to_string(settings.sampleRate) + " Hz");
+        const Encoding other = library_runs::encode(settings, {});
+        ASSERT_EQ(other.failure, kVorxOk);
+        EXPECT_TRUE(other.bytes.empty());
+    }
 }
 
 TEST(Flush, ALastOddValueBecomesASampleOfItsOwn) {
@@ -69,6 +104,26 @@
     // The 0.1 s of input is 4410 pairs, so with the extra value the size is 8821 and the expected
     // length is 8821 / 2 + 1 = 4411.
     EXPECT_EQ(mp3_check::decodeFile(path, true).length, static_cast<long long>(samples.size() / 2 + 1));
+}
+
+// Every thread has other settings, so state that the streams shared by mistake could not hold the
+// same values for all of them.
+TEST(SeveralThreads, EncodeDifferentStreamsAlikeAtOnce) {
+    const std::vector<StreamSettings> streams = otherStreams();
+    std::vector<Encoding> runs(streams.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back(
+            [&runs, &streams, i] { runs[i] = library_runs::encode(streams[i], chirpFor(streams[i])); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(streams[i].sampleRate) + " Hz");
+        const Encoding alone = library_runs::encode(streams[i], chirpFor(streams[i]));
+        ASSERT_EQ(alone.failure, kVorxOk);
+        EXPECT_EQ(runs[i].failure, kVorxOk);
+        EXPECT_EQ(runs[i].bytes, alone.bytes);
+    }
 }
 
 TEST(SeveralThreads, EncodeTheirOwnStreamsAlikeAtOnce) {
